Every loader operation repeats facts about its own exchange. The request code is given once for sending and, in most operations, again for checking the reply. The reply size is a bare number at the call, and the name used in failure messages is a string literal beside it. Nothing ties these together, so a slip in one of them compiles and only shows up against a real target. Each request's code, reply size, checks and name should be stated together in one place, and the operations should follow from that. Bytes sent, order of steps, results and failure messages must stay the same.

The knowledge of one exchange is scattered today. loaderWriteMemory passes requestWriteMemory to sendRequest, then calls receive with a literal 2, then hands requestWriteMemory and "memory write" to checkStatus. The code appears twice, and the reply size and the name stand next to it as loose values. Most of the other operations repeat this pattern with their own numbers.

The compiler cannot help with any of this. Request is one enum, so checkStatus accepts requestReadMemory after a request that was sent as requestWriteMemory. The size parameter of receive is a plain quint32, and any number fits it. The choice between checkTag and checkStatus is also made by hand at each call, although it is a property of the reply and not of the caller.

The size is the most delicate of these values. loaderEraseAll has to receive 4 bytes where the neighbouring loaderEraseRange receives 2. For a reply of F9 01 00 00, the present call takes all four bytes and accepts the status 01. If somebody copied the 2 from the neighbour, the same reply would still pass the check, but two zero bytes would stay in the link. The next operation that checks the tag and does not flush first would take the first of them for its tag and fail with a message about the wrong operation.

So I want one description per request that holds the code, the reply size, what has to be checked and the name for messages. I call it Operation and make one constexpr value for each of the nine requests. The functions that send, receive and check then take an Operation instead of separate arguments. An operation can no longer ask for one thing and check another unless it names two different descriptions, which is easy to spot when reading.

The kind of check needs three values, because the replies are treated in three ways today. Connect, disconnect, write, read and the two erases check the tag and the status. Info and control check the tag only, since their second byte already belongs to a field. The two CRC functions check neither. ReplyCheck expresses exactly that, and checkReply takes over the work of checkTag and checkStatus.

The CRC case deserves a deliberate decision. It would be tempting to give it the tag check along the way, since the table makes that a change of one word. But loaderRangeCrc and loaderVerifyRange accept any first byte today, and the aim here is to keep every result. I therefore describe the request with ReplyCheck::Nothing and no name, and whoever wants the check later has to supply a name for its message too.

I considered keeping the enum and adding a switch that maps a code to its size and another that maps it to its name. That would keep the signatures shorter, but it splits one fact into several functions again, and each switch needs an answer for a value outside the enum. An array indexed by the code has a similar weakness, because it relies on the order of its rows. Named constants avoid both problems.

A single function that does the whole exchange is not enough either. loaderDisconnect flushes the link after the reply has arrived but before the check, so that the link is cleared even when disconnect fails. loaderWriteMemory sends its data between the request and the reply, and loaderVerifyRange computes its own CRC there while the target works. loaderConnect may return without reading any reply at all.

That is why I keep the steps separate and build the short forms on top of them. receive still only reads, and checkReply only checks. receiveChecked joins those two for the operations that do something between sending and reading. transact adds the sending, and it suits memory read, both erases, info, control and the plain CRC. Disconnect keeps calling receive and checkReply itself, with the flush between them.

The failure texts must come out letter for letter as before. Take loaderWriteMemory with the reply FC 00. Today checkTag compares FC with the complement of 3, which matches, and checkStatus then finds status 0 and throws "memory write failed". Under the new lines checkReply computes the same complement from the code in the description, passes the tag, finds status 0 and builds the same sentence from the stored name. With 00 00 instead, both versions throw "memory write failed, unexpected tag returned", because the tag is compared before the status.

Connect has one more subtlety. A status of 0xFF means busy and must pass the check, so that the loop can pause and ask again. checkReply rejects only statusFailed, which is 0, as checkStatus does now, so FE FF still reaches the comparison with statusBusy and FE 01 still returns at once. The limit of attempts and its "connect failed" message stay in loaderConnect. The comment there names checkStatus(), so it has to name the new function instead.

The cursor matters for info and control. receive leaves it at 1, after the tag, and loaderGetInfo and loaderControl read on from there. checkReply uses only the forms that read at an offset, so it does not move the cursor. For control, a reply of F6 78 56 34 12 therefore still gives 0x12345678. The fuzz target and the tests call the public functions only, and their signatures stay as they are, so no caller has to change.

As for tests, the existing cases already pair the bytes sent with a reply, for example 014d39eaf6 after a flush, answered by fe01, for connect. That is the right level, since it would notice a wrong code or a wrong reply size in a description. It is worth making sure that every operation with a status also has a case with status 0 and one with a wrong tag, because those two cases pin the name and the kind of check.

Two further cases guard the exceptions to the common pattern. A CRC reply with an arbitrary first byte should still yield the number at offsets 2 to 5, and a failing disconnect should still have flushed the link before it throws. Both would break if somebody later folded these operations into the general path without thinking about why they differ.

@@ -17,57 +17,78 @@
 
 namespace {
 
-enum Request : quint8 {
-    requestConnect = 1,
-    requestDisconnect = 2,
-    requestWriteMemory = 3,
-    requestReadMemory = 4,
-    requestEraseRange = 5,
-    requestEraseAll = 6,
-    requestRangeCrc = 7,
-    requestInfo = 8,
-    requestControl = 9,
+// What is checked in a reply before its fields are used.
+enum class ReplyCheck : quint8 { Nothing, Tag, TagAndStatus };
+
+// A request together with the reply that it expects.
+struct Operation
+{
+    quint8 code;
+    quint32 replySize; // with the tag, but without the data that follows a memory read's status
+    ReplyCheck check;
+    const char *name; // starts the message of a failed check; null where nothing is checked
 };
+
+constexpr Operation opConnect = {1, 2, ReplyCheck::TagAndStatus, "connect"};
+constexpr Operation opDisconnect = {2, 2, ReplyCheck::TagAndStatus, "disconnect"};
+constexpr Operation opWriteMemory = {3, 2, ReplyCheck::TagAndStatus, "memory write"};
+constexpr Operation opReadMemory = {4, 2, ReplyCheck::TagAndStatus, "memory read"};
+constexpr Operation opEraseRange = {5, 2, ReplyCheck::TagAndStatus, "memory erase"};
+constexpr Operation opEraseAll = {6, 4, ReplyCheck::TagAndStatus, "memory erase all"};
+constexpr Operation opRangeCrc = {7, 6, ReplyCheck::Nothing, nullptr};
+constexpr Operation opInfo = {8, 77, ReplyCheck::Tag, "get loader info"};
+constexpr Operation opControl = {9, 5, ReplyCheck::Tag, "control"};
 
 constexpr quint32 magic = 0xF6EA394D; // as the bytes stand, low one first
 constexpr quint8 statusFailed = 0, statusBusy = 0xFF;
 constexpr int connectAttempts = 10;
 
-void sendRequest(HDataLink &link, Request request, std::initializer_list<quint32> fields = {})
+void sendRequest(HDataLink &link, const Operation &operation, std::initializer_list<quint32> fields = {})
 {
     // Five bytes of code and magic plus four per field, e.g. 13 for a write with address and
     // length.
     HMessage message(quint32(5 + 4 * fields.size()));
-    message.putU8(request);
+    message.putU8(operation.code);
     message.putU32(magic, false);
     for (const quint32 field : fields)
         message.putU32(field, false);
     linkWriteExact(link, message.bytes().data(), message.capacity());
 }
 
-// A reply of `size` bytes, its tag included, which the cursor has passed.
-HMessage receive(HDataLink &link, quint32 size)
+// The reply to `operation`, not checked yet, with the cursor past its tag.
+HMessage receive(HDataLink &link, const Operation &operation)
 {
-    QByteArray bytes(qsizetype(size), '\0');
-    linkReadExact(link, bytes.data(), size);
+    QByteArray bytes(qsizetype(operation.replySize), '\0');
+    linkReadExact(link, bytes.data(), operation.replySize);
     HMessage reply(std::move(bytes));
     reply.seek(1);
     return reply;
 }
 
-void checkTag(const HMessage &reply, Request request, const char *what)
+void checkReply(const HMessage &reply, const Operation &operation)
 {
+    if (operation.check == ReplyCheck::Nothing)
+        return;
     // The tag is the complement of the code as a byte, e.g. 0xFE for connect.
-    if (reply.getU8At(0) != quint8(~request))
-        throw HException(QString::fromLatin1(what) + u" failed, unexpected tag returned"_s);
+    if (reply.getU8At(0) != quint8(~operation.code))
+        throw HException(QString::fromLatin1(operation.name) + u" failed, unexpected tag returned"_s);
+    // The second byte is the status, in the replies that have one.
+    if (operation.check == ReplyCheck::TagAndStatus && reply.getU8At(1) == statusFailed)
+        throw HException(QString::fromLatin1(operation.name) + u" failed"_s);
 }
 
-// The second byte of a reply is its status.
-void checkStatus(const HMessage &reply, Request request, const char *what)
+HMessage receiveChecked(HDataLink &link, const Operation &operation)
 {
-    checkTag(reply, request, what);
-    if (reply.getU8At(1) == statusFailed)
-        throw HException(QString::fromLatin1(what) + u" failed"_s);
+    HMessage reply = receive(link, operation);
+    checkReply(reply, operation);
+    return reply;
+}
+
+// The whole exchange, for operations that do nothing between the request and its reply.
+HMessage transact(HDataLink &link, const Operation &operation, std::initializer_list<quint32> fields = {})
+{
+    sendRequest(link, operation, fields);
+    return receiveChecked(link, operation);
 }
 
 } // namespace
@@ -77,14 +98,13 @@
     for (int attempt = 1;; ++attempt) {
         // Flushed before each try so bytes left from earlier are not read as this reply.
         link.flush();
-        sendRequest(link, requestConnect);
+        sendRequest(link, opConnect);
         if (!waitForReply)
             return;
-        const HMessage reply = receive(link, 2);
-        checkStatus(reply, requestConnect, "connect");
+        const HMessage reply = receiveChecked(link, opConnect);
         if (reply.getU8At(1) != statusBusy)
             return;
-        // At most ten requests with nine pauses; a status of 0 throws earlier, in checkStatus().
+        // At most ten requests with nine pauses; a status of 0 throws earlier, in checkReply().
         if (attempt == connectAttempts)
             throw HException(u"connect failed"_s);
         QThread::msleep(busyDelayMs);
@@ -93,48 +113,43 @@
 
 void loaderDisconnect(HDataLink &link)
 {
-    sendRequest(link, requestDisconnect);
-    const HMessage reply = receive(link, 2);
+    sendRequest(link, opDisconnect);
+    const HMessage reply = receive(link, opDisconnect);
     // Flushed after the reply but before the status check, so the link is cleared even when
     // disconnect fails.
     link.flush();
-    checkStatus(reply, requestDisconnect, "disconnect");
+    checkReply(reply, opDisconnect);
 }
 
 void loaderWriteMemory(HDataLink &link, quint32 address, quint32 length, const void *data)
 {
-    sendRequest(link, requestWriteMemory, {address, length});
+    sendRequest(link, opWriteMemory, {address, length});
     linkWriteExact(link, data, length);
-    checkStatus(receive(link, 2), requestWriteMemory, "memory write");
+    receiveChecked(link, opWriteMemory);
 }
 
 void loaderReadMemory(HDataLink &link, quint32 address, quint32 length, void *dest)
 {
-    sendRequest(link, requestReadMemory, {address, length});
     // Status comes first: on failure the data is never read.
-    checkStatus(receive(link, 2), requestReadMemory, "memory read");
+    transact(link, opReadMemory, {address, length});
     linkReadExact(link, dest, length);
 }
 
 void loaderEraseRange(HDataLink &link, quint32 address, quint32 length)
 {
-    sendRequest(link, requestEraseRange, {address, length});
-    checkStatus(receive(link, 2), requestEraseRange, "memory erase");
+    transact(link, opEraseRange, {address, length});
 }
 
 void loaderEraseAll(HDataLink &link)
 {
-    sendRequest(link, requestEraseAll);
-    checkStatus(receive(link, 4), requestEraseAll, "memory erase all");
+    transact(link, opEraseAll);
 }
 
 void loaderGetInfo(HDataLink &link, LoaderInfo &info)
 {
-    sendRequest(link, requestInfo);
     // 77 bytes: tag at 0, first and second at 1 and 3, the seven words at 5 to 32, tenth at 33,
     // eleventh at 37 and trailing from 41 to 76; bytes 35-36 and 39-40 are skipped.
-    HMessage reply = receive(link, 77);
-    checkTag(reply, requestInfo, "get loader info");
+    HMessage reply = transact(link, opInfo);
     info.first = reply.getU16(false);
     info.second = reply.getU16(false);
     for (quint32 &word : info.words)
@@ -146,22 +161,18 @@
 
 quint32 loaderControl(HDataLink &link, quint32 a, quint32 b, quint32 c, quint32 d)
 {
-    sendRequest(link, requestControl, {a, b, c, d});
-    HMessage reply = receive(link, 5);
-    checkTag(reply, requestControl, "control");
-    return reply.getU32(false);
+    return transact(link, opControl, {a, b, c, d}).getU32(false);
 }
 
 quint32 loaderRangeCrc(HDataLink &link, quint32 address, quint32 length)
 {
-    sendRequest(link, requestRangeCrc, {address, length});
     // The CRC sits at offsets 2 to 5; byte 1 is not read.
-    return receive(link, 6).getU32At(2, false);
+    return transact(link, opRangeCrc, {address, length}).getU32At(2, false);
 }
 
 bool loaderVerifyRange(HDataLink &link, quint32 address, quint32 length, const void *data)
 {
-    sendRequest(link, requestRangeCrc, {address, length});
+    sendRequest(link, opRangeCrc, {address, length});
     const quint32 expected = crc32Bzip2({static_cast<const quint8 *>(data), length}); // while the target works
-    return receive(link, 6).getU32At(2, false) == expected;
+    return receiveChecked(link, opRangeCrc).getU32At(2, false) == expected;
 }
